In the quick add dialog, the cameras found on the recorder's network can only be ticked one row at a time, and the header cell above the tick column is empty. On a site with many cameras that means one click per camera before Add. Please put a checkbox in that header cell. Clicking it should tick all the listed cameras, or untick them all when they are all ticked already. It should show whether all, some or none are ticked, look disabled while the list is empty, and keep row highlighting in step with the ticks.

The dialog reacts to its table through two connections, `cellClicked` to `OnCellClicked` and `cellChanged` to `OnCellChanged`, and both work on a single row. The label of column 0 is an empty `QString()`, so the space above the boxes carries no information and does nothing when it is clicked. With 12 cameras listed, ticking all of them takes 12 clicks today. That empty header cell is where users expect a control for the whole column, so I want to put it there rather than add a fourth button, which would also need a translated text.

`QHeaderView` draws text and icons but has no checkbox of its own, so something has to paint one. Swapping the label between two box characters would be shorter, but it depends on the font and would not match the style's other checkboxes. A small `QHeaderView` subclass that lets the base paint the section and then draws `PE_IndicatorCheckBox` in the middle of section 0 gives a native box. It needs no `Q_OBJECT`, because it declares no signals or slots, so it can stay in the anonymous namespace of this source file.

I don't want the header to store a checked flag. Ticks can change by a click on a row, by the box itself, by a new search or by this feature, and a stored flag would have to follow each of them. Instead, `quickAddTickState` counts the ticked boxes whenever the header paints or is clicked. With three rows, no ticks give `Qt::Unchecked`, one or two give `Qt::PartiallyChecked`, and three give `Qt::Checked`. An empty list has no ticks, so it is `Qt::Unchecked`, and the box is drawn without `State_Enabled` because there is nothing to tick.

A computed state still needs a repaint when the rows change. I take that from the table's model rather than from `cellChanged`, because a `QSignalBlocker` on the table silences the table's own signals but not the model's. `dataChanged` covers ticks and newly filled cells, and `rowsRemoved` covers the list being emptied. Both only call `viewport()->update()`, and Qt merges repeated update requests, so filling a long list does not cause one paint per cell.

The click rule is that anything other than `Qt::Checked` ticks every row, and `Qt::Checked` unticks every row. Take three cameras with only the second one ticked. Today a click on the header cell leaves that as it is. With the new connection the state is `Qt::PartiallyChecked`, so the first click ticks all three, and a second click then finds `Qt::Checked` and clears all three. Going from a partial state to a full one is what most list headers do, and it never discards a choice on the first click. Clicks on other sections are ignored through the `section == 0` test.

Selection and ticks have to stay in agreement, since a row click derives the tick from the selection. If `quickAddTickAll` set only the ticks, `OnCellChanged` would probably bring the selection along through `selectRow`, but that also moves the current cell and can scroll the view to the last row. So I change the selection first, through the selection model, and then set the tick. When `cellChanged` arrives, the two already agree and the slot should have nothing left to do.

`selectAll()` looks like the obvious shortcut for the selection, but it creates one range that spans the whole table. As far as I know, `OnCellChanged` handles an unticked box by deselecting the complete range that contains the row, so unticking one camera after `selectAll()` would drop the highlight of the others while their ticks stay. Selecting row by row gives each row its own range and avoids that.

Replacing the header has one trap: the header that `QTableView` creates for itself has clickable and highlighted sections switched on, while a plain `QHeaderView` has not. The subclass sets both, otherwise `sectionClicked` would never fire. The replacement has to be installed before the column count, labels, height and widths are set, so that those settings land on the new header. The labels themselves stay as they are.

Ticking everything can select more cameras than the recorder has channels for. Quick add already has a rule that refuses such a request once any channel is in use, and I leave it alone: limiting the header click to the free channels would mean choosing cameras on the user's behalf. `getAvailableChMask` and the way the dialog is opened are not affected.

A test should fill the list with three cameras, emit `sectionClicked(0)` and expect three ticked and selected rows, then emit it again and expect none of either. It should also start from one ticked row and expect all three after one click, check that `sectionClicked(2)` changes nothing, and untick one box after ticking all to confirm that the other two rows stay ticked and selected. A click with an empty list should simply do nothing.

@@ -4,6 +4,7 @@
  * InitTableWidget makes one row per result, so row i and m_results[i] are the same camera. Add
  * first counts the analog channels in use, then writeChecked builds and sends the records.
  * getAvailableChMask has to be called before Add, since the channel choice rests on its values.
+ * The box in the header of column 0 ticks all listed cameras, or unticks them when all are ticked.
  * m_busy keeps a second search or write from starting while one is under way.
  */
 #include "IPCAddQuick.h"
@@ -24,7 +25,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,68 @@
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
 }
+
+// Whether all, some or none of the rows are ticked. An empty list counts as none.
+Qt::CheckState quickAddTickState(const QTableWidget* table)
+{
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* box = table->item(r, 0);
+        ticked += box && box->checkState() == Qt::Checked ? 1 : 0;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The selection is set before the tick, so OnCellChanged finds the two in agreement. Each row is
+// selected on its own: OnCellChanged deselects a whole range when one of its rows is unticked.
+void quickAddTickAll(QTableWidget* table, bool tick)
+{
+    const auto command = (tick ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->selectionModel()->select(table->model()->index(r, 0), command);
+        if (QTableWidgetItem* box = table->item(r, 0))
+            box->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The table's header with a box in section 0, drawn from the ticks of the rows at each paint.
+class QuickAddHeader : public QHeaderView
+{
+public:
+    explicit QuickAddHeader(QTableWidget* table) : QHeaderView(Qt::Horizontal, table), m_table(table)
+    {
+        // As on the header a table makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The model still reports changes while the table's own signals are blocked.
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != 0)
+            return;
+        const Qt::CheckState ticks = quickAddTickState(m_table);
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth), style()->pixelMetric(QStyle::PM_IndicatorHeight));
+        QStyleOptionButton box;
+        box.palette = palette();
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect);
+        box.state = isEnabled() && m_table->rowCount() > 0 ? QStyle::State_Enabled : QStyle::State_None;
+        box.state |= ticks == Qt::Checked ? QStyle::State_On
+                                          : ticks == Qt::Unchecked ? QStyle::State_Off : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    const QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -127,6 +193,10 @@
     connect(m_pCancelBtn, &QPushButton::clicked, this, &IPCAddQuick::OnCancelClicked);
     connect(IPCtableView, &QTableWidget::cellClicked, this, &IPCAddQuick::OnCellClicked);
     connect(IPCtableView, &QTableWidget::cellChanged, this, &IPCAddQuick::OnCellChanged);
+    connect(IPCtableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            quickAddTickAll(IPCtableView, quickAddTickState(IPCtableView) != Qt::Checked);
+    });
     connect(m_pAddBtn, &QPushButton::clicked, this, &IPCAddQuick::OnAddClicked);
 }
 
@@ -135,6 +205,8 @@
     m_pSearchBtn->setText(LoadStringFromID(612));
     m_pAddBtn->setText(LoadStringFromID(771));
     m_pCancelBtn->setText(LoadStringFromID(1496));
+    // Before the columns are set up, so that their texts and sizes go to this header.
+    IPCtableView->setHorizontalHeader(new QuickAddHeader(IPCtableView));
     IPCtableView->setColumnCount(8);
     IPCtableView->setHorizontalHeaderLabels({QString(), LoadStringFromID(164), LoadStringFromID(175),
                                              LoadStringFromID(176), LoadStringFromID(182), LoadStringFromID(183),
